The audio device tests can make an output only with the driven clock and the default buffer size; the one thing a test can choose is a late start. An output without a clock is therefore untested here, and so is the buffer size that the device is asked for. Let a test choose these settings before the output is made. Cover a waiting sound that plays on a requested retry without a clock, the blocking wait for a device after a failed and a successful first attempt, and the buffer size passed on opening, including after a late start.

The fixture builds its output in `makeOutput(bool startLater = false)`. That function creates a local `SdlAudioOutput::Options`, always sets `clock` to the driven clock and `device` to the scripted device, and copies the one argument into `startLater`. A test therefore has a single switch, and whatever else the options hold stays at its default. The scripted device has a matching gap: its `open` receives `bufferFrames`, hands it to the real device and keeps no record of it, so no test can check the value.

Two of the output's options matter here. A null clock is a supported mode, in which the output tries again only before a play and on `retryDevice()`. The buffer size defaults to 512 frames and bounds the delay before a sound is heard. The blocking `waitForDevice` is also meant for programs without an event loop. None of this can be set up through a fixture that always supplies a clock and never touches the buffer size.

The smallest step would be a second and a third parameter on `makeOutput`. I decide against it, because a call such as `makeOutput(false, false, 1024)` says nothing to a reader, and each further option would lengthen the list. Passing a whole `Options` object is clearer, but then each test would have to repeat the clock and device pointers, and forgetting the device would silently open the default one.

Instead, the options become a fixture member. The constructor fills in the driven clock and the scripted device, a test changes the fields it cares about by name, and `makeOutput()` uses the result. Tests that want the usual setup keep calling `makeOutput()` with no argument and get the same values as today. The pointers are safe because `clock` and `device` are declared before `options`, and also before `output`, so they outlive the output.

The late-start test is the one that passes `true`, and it does so twice. With the member, it sets `options.startLater = true` once at the top. The second output, which is made and destroyed without being started, reads the same member and is still a late one. Its final expectation, that `device.attempts` stays at 1, keeps its meaning.

For the buffer size, the scripted device stores the argument in an atomic `frames`. It has to be atomic for the same reason as `attempts`: `open` runs on the output's device thread while the test reads the value on its own. I store it before the `failOpens` check, so that a refused attempt is recorded as well. Storing it only on the way to `real.open` would hide what the output asked for when opening fails.

The buffer test sets `options.bufferFrames` to 1024 and lets the first attempt fail. Today the fixture cannot pass that number at all, so the device would be asked for 512 and the test could not tell. With the new lines `device.frames` must be 1024 after the first attempt. I then reset it to 0, let opening succeed and call `retryDevice()`. The value must be 1024 again, so a retry that fell back to 512 would fail the test, and so would a stale value from the first attempt.

The late-start test gets one more expectation as well: after its single attempt, `device.frames` equals `options.bufferFrames`. That test leaves the size alone, so the expected value is the default of 512. This is cheap and shows that the deferred start still uses the options given at construction.

The first test without a clock begins with a device that refuses to open. After attempt 1 the states are just `false`. A play then returns `NoDevice` and causes attempt 2, which also fails, and the sound must still be waiting: `isIdle()` is false and there is no report. Once opening works, `retryDevice()` leads to attempt 3 and a `Started` report with the id of that play. The states end as `false, true`. I wait with `settleAfter(1, 0)` and `settleAfter(2, 0)`, because an output without the driven clock cannot arm a timer on it.

I do not try to show by sleeping that no automatic retry happens without a clock. That would take more than a second of real time in each run, and a negative result over a short wait proves little. The test is named after what it does check, which is that the waiting sound plays on a requested retry. Likewise, I leave out a device that is lost while no clock watches it. How the next play notices that still has to be checked in the output itself before a test pins it down.

The second test without a clock covers `waitForDevice` in both directions. With `failOpens` set it must return false after one attempt. A second output, made when opening works, must return true after one more attempt, so `attempts` is then 2. A play made straight after that must return `Started`, which is what a program that blocks on this call relies on. I pass 30000 milliseconds rather than the default of 10000, to be generous on a loaded machine.

One detail in that test needs care. The device handler in `makeOutput` calls `output->isDeviceOpening()`, and `waitForDevice` blocks without promising to deliver the outcome to the event loop. If the first output were destroyed with that outcome still queued, a late delivery could probably reach the handler while `output` is empty. I therefore call `settleAfter(1, 0)` before `output.reset()`. The reset also has to come before the second `makeOutput()`, since SDL's audio subsystem is process-wide and only one output may exist at a time.

@@ -28,6 +28,7 @@
 class ScriptedDevice : public MixerDevice {
   public:
     bool open(int bufferFrames) override {
+        frames = bufferFrames;
         ++attempts;
         if (failOpens) {
             return false;
@@ -41,18 +42,19 @@
     std::atomic<bool> failOpens{false};
     std::atomic<bool> lost{false};
     std::atomic<int> attempts{0};
+    std::atomic<int> frames{0};  // the buffer size the last attempt asked for, failed or not
     SdlMixerDevice real;
 };
 
 class AudioDevice : public testing::Test {
   protected:
-    AudioDevice() : capture(folder.path()) {}
-
-    void makeOutput(bool startLater = false) {
-        SdlAudioOutput::Options options;
+    AudioDevice() : capture(folder.path()) {
         options.clock = &clock;
         options.device = &device;
-        options.startLater = startLater;
+    }
+
+    // Makes the output with `options` as the test has left them.
+    void makeOutput() {
         output = std::make_unique<SdlAudioOutput>(options);
         output->setDeviceHandler([this](bool open) {
             states.push_back(open);
@@ -84,6 +86,9 @@
     test::DiskAudioCapture capture;
     test::FakeClock clock;
     ScriptedDevice device;
+    // What makeOutput() gives the output: the driven clock and the scripted device, and whatever
+    // else a test sets before the call.
+    SdlAudioOutput::Options options;
     std::unique_ptr<SdlAudioOutput> output;
     std::vector<bool> states;
     // Whether the output still counted as opening when it told each state: a status line drawn
@@ -167,7 +172,8 @@
 }
 
 TEST_F(AudioDevice, AnOutputStartedLaterOpensNothingBeforeItsStartThenPlaysWhatWaited) {
-    makeOutput(true);
+    options.startLater = true;
+    makeOutput();
     const PlayResult play = output->playSoundFile(file("bell.wav", test::makeWav(0.2, 8000)));
     EXPECT_NE(play.outcome, PlayOutcome::Started);
     EXPECT_EQ(device.attempts, 0);
@@ -178,10 +184,11 @@
     EXPECT_EQ(reports[0].id, play.id);
     EXPECT_EQ(reports[0].outcome, PlayOutcome::Started);
     EXPECT_EQ(device.attempts, 1);
+    EXPECT_EQ(device.frames, options.bufferFrames);
     EXPECT_EQ(states, std::vector<bool>{true});
     // An output that never started ends at once.
     output.reset();
-    makeOutput(true);
+    makeOutput();
     output.reset();
     EXPECT_EQ(device.attempts, 1);
 }
@@ -255,6 +262,60 @@
     // The last word came when nothing was under way any more: "no device" can be shown.
     EXPECT_FALSE(toldWhileOpening.back());
     EXPECT_FALSE(output->isDeviceOpening());
+}
+
+TEST_F(AudioDevice, TheChosenBufferSizeReachesTheDeviceOnTheFirstAttemptAndOnARetry) {
+    options.bufferFrames = 1024;
+    device.failOpens = true;
+    makeOutput();
+    settleAfter(1, 0);
+    EXPECT_EQ(device.frames, 1024);
+
+    device.frames = 0;
+    device.failOpens = false;
+    output->retryDevice();
+    ASSERT_TRUE(waitFor([&] { return states.size() == 2; }));
+    EXPECT_TRUE(states[1]);
+    EXPECT_EQ(device.frames, 1024);
+}
+
+TEST_F(AudioDevice, WithoutAClockAWaitingSoundPlaysOnARequestedRetry) {
+    options.clock = nullptr;
+    device.failOpens = true;
+    makeOutput();
+    settleAfter(1, 0);
+    EXPECT_EQ(states, std::vector<bool>{false});
+    const PlayResult play = output->playSoundFile(file("bell.wav", test::makeWav(0.3, 8000)));
+    EXPECT_EQ(play.outcome, PlayOutcome::NoDevice);
+    settleAfter(2, 0);               // the play tried once more
+    EXPECT_FALSE(output->isIdle());  // still waiting to sound
+    EXPECT_TRUE(reports.empty());
+
+    device.failOpens = false;
+    output->retryDevice();
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].id, play.id);
+    EXPECT_EQ(reports[0].outcome, PlayOutcome::Started);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(device.attempts, 3);
+}
+
+TEST_F(AudioDevice, WithoutAClockWaitForDeviceTellsHowTheFirstAttemptEnded) {
+    options.clock = nullptr;
+    device.failOpens = true;
+    makeOutput();
+    EXPECT_FALSE(output->waitForDevice(30000));
+    settleAfter(1, 0);  // the outcome is delivered before the output goes
+    output.reset();
+
+    device.failOpens = false;
+    makeOutput();
+    ASSERT_TRUE(output->waitForDevice(30000));
+    EXPECT_TRUE(output->isDeviceOpen());
+    EXPECT_EQ(device.attempts, 2);
+    const PlayResult play = output->playSoundFile(file("bell.wav", test::makeWav(0.3, 8000)));
+    EXPECT_EQ(play.outcome, PlayOutcome::Started);
+    ASSERT_TRUE(waitUntilIdle());
 }
 
 TEST_F(AudioDevice, EachPlaySaysWhatBecameOfIt) {
